The animation tests play animations but never pause one, and they copy animations without ever advancing a copy. A pause that lost the frame, or a copy whose motion still depended on the original, would pass unnoticed.

Please cover both. Stopping should hold the frame, the position track and attached animations, and resuming should continue from there. A copy taken in mid-play should carry on by itself, including its frame textures, fade, play time and attached animation, while the original ends, is deleted or stays put. An animation without an image should tolerate both. Engine behaviour and existing checks stay as they are.

Stop, Resume and copying each act on an animation in mid-play without restarting it. The strip test already plays far enough to make these interesting. It reaches frame 2, draws it and then jumps away with SetFrame(5), so the state of a running animation is thrown away just where a pause could be checked. The play-time, frame-texture and description tests have the same shape. Each brings an animation into mid-play, follows that one object to its end, and never asks what happens to a second object that started from the same state.

That matters because a running animation is spread over several parts: the helper's frame and clock, the motion tracks, the remaining play time, a fade and the attached animations. A Stop that forgets one part lets that part run on. A copy that forgets one part looks right when it is drawn once and goes wrong only when it is updated. The tests therefore have to let time pass after the operation, and not just compare a field straight after it.

I start with the strip test, because it needs no new material. Two steps of 0.1 s at 10 fps lead to frame 2, which is blue at (4, 4). Today the next thing that happens is SetFrame(5), which gives frame 1. Before that jump I stop the animation, pass 0.5 s and expect frame 2 again. If the helper had kept running, 0.5 s would be five frames, and 2 plus 5 modulo 4 is frame 3, so the check can tell the two cases apart.

After Resume I first make a step of 0 s and expect frame 2, then a step of 0.1 s and expect frame 3. The zero step shows that resuming moves nothing by itself. Frame 3 shows that playing continued, because a restart from frame 0 would give frame 1 at most. I also draw the frame and expect yellow, 0xFFFF00, at (4, 4), so the resumed frame reaches the screen as well as the getter. SetFrame(5) still follows and still gives frame 1, because the index is absolute.

The animation with the missing image is the natural edge case. The present lines check that Play, Update and Render run without a texture. Stop and Resume belong in the same list, and so does a copy, since copying has to cope with an absent helper. The animation has no loop count and no play time, so it should not report that it is playing after Resume. Its copy should have no helper and zero frames.

Tracks and attached animations need an animation that has both. I could build one by hand from arrays of points, waits and speeds, but the description reader already gives a compact way to state it, and the values it produces are pinned by the disk-tree test. The fixture therefore gets a helper, ReadMover, which writes a strip and two small descriptions and reads the outer one. The outer animation runs at 8 fps and moves from x = 0 towards 100 at 40 units per second. The attached one uses the same strip and turns at 90 degrees per second.

I choose 8 fps because one frame is then 0.125 s, which a float holds exactly, so counting steps cannot drift. A second helper, Advance, takes a number of such steps. After two steps both frames are 2, x is close to 10 and the attached rotation is close to 22.5. I allow a tolerance of 0.1 there, because the description test already shows that each step adds a small term of dt squared over 2.

In the pause test I pass seven steps while everything is stopped. Eight would be a poor choice: the strip has four frames, so eight steps of an animation that wrongly kept running would land on the same frame. With seven, a running helper would show frame 1 instead of 2. The position and rotation are compared exactly with the values noted before the time passes, because a held value has no reason to change at all.

To judge the continuation I read the same description into a second animation, steady, which is never stopped. Once the paused one resumes and both take one more step, their positions and attached rotations must be equal, and both frames of the paused one must be 3. This is stricter than a tolerance. It catches a track that restarts its segment or skips ahead, and I do not have to restate the track's formula in the test.

The pause cases leave out a loop count and a play time on purpose. The class documents that with a play time IsPlaying reports whether that time has run out, so it is no plain answer to whether the animation is paused. How a pause interacts with a pending replay is a separate question that the header does not settle, and I do not want to pin a guess about it.

For copies, the mid-play test takes one by construction and one by assignment after a single step, then stops the original. Both copies take two more steps and should reach frame 3, x near 15 and an attached rotation near 33.75, while the original remains at frame 1 and x near 5. I also check that the track's m_pTo is the copy's own key point 1. A pointer into the original's array would give the right numbers for as long as the original lives, so the numeric checks alone would miss it.

The existing tests supply the other parts of the state. In the play-time test a copy taken at 1.0 s must still be playing after the original has reached its 1.5 s limit, and it must then stop at the same x after its own 0.5 s. In the frame-texture test the original is deleted while its copy is on frame 1. The copy must keep all eight textures and move to texture 2 on its next step, which also shows that it holds texture references of its own.

The fade gets the same treatment. At alpha 127 the parent is halfway through a fade to 0 at 255 units per second, so one more second is more than enough for a copy to finish. The copy should read 0 and no longer be fading, while the parent and its attached animation stay at 127. I do not check the alpha of the copy's own attached animations after that last step, because the order in which a parent's ending fade reaches them is not something these lines establish.

In the description test the copy is taken after the first 0.125 s step. The original goes on past its play time into its second play, and the copy must still be on frame 1 in its first play. Ten more steps bring the copy to 1.375 s and leave it playing, and the next one reaches 1.5 s and stops it, exactly as the original's step count does. No engine code has to change for any of this. The opening comment should mention pausing and mid-play copies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Animations: creation, playing, replays and play time, frame textures, attached animations, alpha
-// over the tree, copies, and animation description files from a mixed-case disk tree and a pack,
-// checked by the frames and positions they produce and by the pixels drawn.
+// Animations: creation, playing, pausing, replays and play time, frame textures, attached
+// animations, alpha over the tree, copies at rest and in mid-play, and animation description files
+// from a mixed-case disk tree and a pack, checked by the frames and positions they produce and by
+// the pixels drawn.
 #include "enginetestutil.h"
 #include "packtestutil.h"
 
@@ -45,6 +46,28 @@
         int height = 0;
         // Fills pixels and width from the last presented frame; the height is not kept.
         ASSERT_TRUE(tqplat::VideoLastFrame(TQ2DGetMsgWnd(), &pixels, &width, &height));
+    }
+    // Reads an animation whose every part moves: the strip at 8 fps, a position track from x = 0
+    // towards 100 at 40 a second, and one attached strip at 8 fps that turns by 90 degrees a
+    // second. It has no loop count and no play time.
+    void ReadMover(TQ2DAnimation& animation) {
+        WritePng(folder.Path("Move/Strip.png"), 32, 8, Strip());
+        WriteText(folder.Path("Move/Child.txt"),
+                  "TEX=strip.png\nCOUNT=4\nFPS=8\nW=8\nH=8\nRA_POINT=0:0:90,360:0:90\n");
+        WriteText(folder.Path("Move/Parent.txt"),
+                  "TEX=strip.png\nCOUNT=4\nFPS=8\nW=8\nH=8\n"
+                  "PA_POINT=0:0:0:0,100:0:0:0\nPA_SPEED=40\n"
+                  "ANF_COUNT=1\nANF_0=0,10,0," +
+                      Name("move/child.txt") + "\n");
+        WorkingFolder cwd(AssetFolder::ProgramFolder());
+        ASSERT_EQ(animation.CreateFromConfig(Name("move/parent.txt").c_str()), 1);
+        ASSERT_EQ(animation.GetANFList().GetSize(), 1u);
+        ASSERT_NE(animation.GetANFList().GetAt(0)->m_pChild, nullptr);
+    }
+    // Updates by steps of 0.125 s, one frame each at 8 fps.
+    static void Advance(TQ2DAnimation& animation, int steps) {
+        for (int i = 0; i < steps; ++i)
+            animation.Update(0.125f);
     }
     // Masks the alpha byte, so expectations compare RGB only, with rows width pixels long.
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)] & 0x00FFFFFF; }
@@ -78,6 +101,20 @@
     EXPECT_EQ(At(4, 4), 0x0000FFu);
     EXPECT_EQ(At(11, 11), 0x0000FFu);
     EXPECT_EQ(At(12, 12), 0u);
+    // Stop holds frame 2 while time passes, and Resume goes on from it: a step of no time moves
+    // nothing, and the next 0.1 s leads to frame 3 (yellow).
+    animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    animation.Update(0.5f);
+    EXPECT_EQ(animation.GetFrame(), 2);
+    animation.Resume();
+    EXPECT_TRUE(animation.IsPlaying());
+    animation.Update(0.0f);
+    EXPECT_EQ(animation.GetFrame(), 2);
+    animation.Update(0.1f);
+    EXPECT_EQ(animation.GetFrame(), 3);
+    Frame([&] { animation.Render(4, 4); });
+    EXPECT_EQ(At(4, 4), 0xFFFF00u);
     // Frame indices wrap by the frame count: 5 with 4 frames gives frame 1.
     animation.SetFrame(5);
     EXPECT_EQ(animation.GetFrame(), 1);
@@ -100,6 +137,13 @@
     missing.Play(1);
     missing.Update(0.1f);
     missing.Render(1, 1);
+    // Pausing and copying need no texture either.
+    missing.Stop();
+    missing.Resume();
+    EXPECT_FALSE(missing.IsPlaying());
+    TQ2DAnimation copy(missing);
+    EXPECT_EQ(copy.GetObjectA(), nullptr);
+    EXPECT_EQ(copy.GetFrames(), 0);
 }
 
 TEST_F(AnimationTest, ReplaysAndPlayTime) {
@@ -143,6 +187,7 @@
     timed.Update(0.5f);
     timed.Update(0.5f);
     EXPECT_TRUE(timed.IsPlaying());
+    TQ2DAnimation copy(timed); // with 0.5 s of play time left
     timed.Update(0.5f);
     EXPECT_FALSE(timed.IsPlaying());
     EXPECT_FALSE(track.IsPlaying());
@@ -150,6 +195,14 @@
     timed.Update(0.5f);
     // The stopped track no longer moves the position.
     EXPECT_EQ(timed.GetPositionAdjust().x, x);
+    // The copy has a play time and a track of its own: it still plays, and its last 0.5 s end where
+    // the original's did.
+    EXPECT_TRUE(copy.IsPlaying());
+    EXPECT_TRUE(copy.GetPositionAniInfo().IsPlaying());
+    copy.Update(0.5f);
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_FALSE(copy.GetPositionAniInfo().IsPlaying());
+    EXPECT_EQ(copy.GetPositionAdjust().x, x);
 }
 
 // Through the sprite interface an animation's rectangle is its first frame's, whatever frame is
@@ -210,10 +263,20 @@
     EXPECT_EQ(x, 8.0f);
     EXPECT_EQ(y, 8.0f);
     EXPECT_EQ(w, 32.0f);
+    const DWORD shown = animation.GetTexture();
+    TQ2DAnimation copy(animation);
     // Delete empties the frame textures and drops the animation's texture.
     animation.Delete();
     EXPECT_EQ(animation.GetFrameTextures().GetSize(), 0u);
     EXPECT_EQ(animation.GetObjectA(), nullptr);
+    // The copy taken on frame 1 holds references of its own, so it keeps its textures and plays on.
+    ASSERT_EQ(copy.GetFrameTextures().GetSize(), 8u);
+    EXPECT_EQ(copy.GetFrame(), 1);
+    EXPECT_EQ(copy.GetTexture(), shown);
+    copy.Update(0.1f);
+    EXPECT_EQ(copy.GetFrame(), 2);
+    EXPECT_EQ(copy.GetTexture(), copy.GetFrameTextures()[2].GetTexture());
+    EXPECT_NE(copy.GetTexture(), shown);
 }
 
 TEST_F(AnimationTest, AttachedAnimationsDrawFadeAndCopyDeeply) {
@@ -254,6 +317,16 @@
     // The fade started by SetAniAlpha reaches the child as well, and both read 127 after 0.5 s.
     EXPECT_EQ(child->GetAlpha(0), 127);
     EXPECT_EQ(parent->GetAniAlphaAllMode(), 1);
+    // A copy taken during the fade ends it by itself; the parent and its child stay halfway.
+    TQ2DAnimation fading(*parent);
+    EXPECT_EQ(fading.GetAlpha(0), 127);
+    EXPECT_EQ(fading.GetAniAlphaMode(), 1);
+    fading.Update(1.0f);
+    EXPECT_EQ(fading.GetAlpha(0), 0);
+    EXPECT_EQ(fading.GetAniAlphaMode(), 0);
+    EXPECT_EQ(parent->GetAlpha(0), 127);
+    EXPECT_EQ(parent->GetAniAlphaMode(), 1);
+    EXPECT_EQ(child->GetAlpha(0), 127);
     parent->SetAlphaAll(200, 0, 0);
     // SetAlphaAll reaches every attached child; child 1 reads 200.
     EXPECT_EQ(list.GetAt(1)->m_pChild->GetAlpha(3), 200);
@@ -369,6 +442,8 @@
     // The attached description's rotation speed of 90 moves its first step the same way.
     EXPECT_NEAR(entry->m_pChild->GetRotationAdjust().x, 90.0f * 0.125f + 0.125f * 0.125f / 2, 1e-4f);
     EXPECT_LT(animation.GetAlpha(0), 255); // the alpha track drives the alpha
+    TQ2DAnimation copy(animation); // after the first step of the first play
+    const float copiedX = animation.GetPositionAdjust().x;
     for (int i = 0; i < 10; ++i)
         animation.Update(0.125f);
     // Eleven steps of 0.125 s make 1.375 s of play, still under PLAY_TIME.
@@ -381,6 +456,16 @@
     // The next update begins the second of the two plays that LOOP_COUNT allows.
     EXPECT_TRUE(animation.IsPlaying()); // the second of LOOP_COUNT's plays
     EXPECT_EQ(animation.GetCurrentLoopCount(), 2u);
+    // The copy has not moved while the original played on.
+    EXPECT_EQ(copy.GetFrame(), 1);
+    EXPECT_EQ(copy.GetPositionAdjust().x, copiedX);
+    EXPECT_EQ(copy.GetCurrentLoopCount(), 1u);
+    // With 0.125 s already played, ten more steps make 1.375 s and the one after reaches 1.5 s.
+    Advance(copy, 10);
+    EXPECT_TRUE(copy.IsPlaying());
+    Advance(copy, 1);
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_FALSE(copy.GetPositionAniInfo().IsPlaying());
 }
 
 TEST_F(AnimationTest, DescriptionWithFrameTexturesFromAPack) {
@@ -456,6 +541,78 @@
     EXPECT_EQ(At(0, 0), kFrameColors[1] & 0x00FFFFFFu);
 }
 
+// Stop holds the frame, the tracks and the attached animation; after Resume they go on exactly as
+// in an animation that was never stopped.
+TEST_F(AnimationTest, StopHoldsEveryPartAndResumeContinues) {
+    TQ2DAnimation animation, steady;
+    ASSERT_NO_FATAL_FAILURE(ReadMover(animation));
+    ASSERT_NO_FATAL_FAILURE(ReadMover(steady));
+    TQ2DAnimation* child = animation.GetANFList().GetAt(0)->m_pChild;
+    for (TQ2DAnimation* each : {&animation, &steady}) {
+        each->Play(0);
+        each->Update(0.0f); // starts the clock
+        Advance(*each, 2);
+    }
+    EXPECT_EQ(animation.GetFrame(), 2);
+    EXPECT_EQ(child->GetFrame(), 2);
+    const float x = animation.GetPositionAdjust().x;
+    const float turn = child->GetRotationAdjust().x;
+    EXPECT_NEAR(x, 10.0f, 0.1f);    // 0.25 s at 40 a second
+    EXPECT_NEAR(turn, 22.5f, 0.1f); // 0.25 s at 90 degrees a second
+
+    animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FALSE(animation.GetPositionAniInfo().IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    // Seven steps, because eight would bring running four-frame strips back to frame 2.
+    Advance(animation, 7);
+    EXPECT_EQ(animation.GetFrame(), 2);
+    EXPECT_EQ(child->GetFrame(), 2);
+    EXPECT_EQ(animation.GetPositionAdjust().x, x);
+    EXPECT_EQ(child->GetRotationAdjust().x, turn);
+
+    animation.Resume();
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    animation.Update(0.0f);
+    EXPECT_EQ(animation.GetFrame(), 2);
+    Advance(animation, 1);
+    Advance(steady, 1);
+    EXPECT_EQ(animation.GetFrame(), 3);
+    EXPECT_EQ(child->GetFrame(), 3);
+    EXPECT_EQ(animation.GetPositionAdjust().x, steady.GetPositionAdjust().x);
+    EXPECT_EQ(child->GetRotationAdjust().x,
+              steady.GetANFList().GetAt(0)->m_pChild->GetRotationAdjust().x);
+}
+
+// Copies taken in mid-play go on from the original's state, whatever the original does next.
+TEST_F(AnimationTest, CopiesTakenInMidPlayGoOnByThemselves) {
+    TQ2DAnimation original;
+    ASSERT_NO_FATAL_FAILURE(ReadMover(original));
+    original.Play(0);
+    original.Update(0.0f); // starts the clock
+    Advance(original, 1);
+    TQ2DAnimation copy(original);
+    TQ2DAnimation assigned;
+    assigned = original;
+    original.Stop();
+    for (TQ2DAnimation* each : {&copy, &assigned}) {
+        TQ2DAnimationInfo& track = each->GetPositionAniInfo();
+        // The running segment ends at the copy's own key point, not at the original's.
+        EXPECT_EQ(track.m_pTo, track.m_Points.GetAt(1));
+        TQ2DAnimation* child = each->GetANFList().GetAt(0)->m_pChild;
+        ASSERT_NE(child, nullptr);
+        Advance(*each, 2);
+        EXPECT_TRUE(each->IsPlaying());
+        EXPECT_EQ(each->GetFrame(), 3);
+        EXPECT_EQ(child->GetFrame(), 3);
+        EXPECT_NEAR(each->GetPositionAdjust().x, 15.0f, 0.1f);
+        EXPECT_NEAR(child->GetRotationAdjust().x, 33.75f, 0.1f);
+    }
+    EXPECT_EQ(original.GetFrame(), 1);
+    EXPECT_NEAR(original.GetPositionAdjust().x, 5.0f, 0.1f);
+}
+
 TEST_F(AnimationTest, BrokenDescriptionsFailOrLoadPartlyWithoutHarm) {
     WorkingFolder cwd(AssetFolder::ProgramFolder());
     TQ2DAnimation animation;
